The rule for the end marker of a controller program is spelled out more than once in the program file code. Program::parse resolves the marker on a copy. It then has to work out afterwards, from the shortened length and a zero byte, where the marker stood in the input. That deduction is hard to follow and easy to break when the resolving changes. Please have the marker's position determined in one place and used directly by reading and by setfileende, with the marker bytes written from the same definition. Parsed programs, resolved buffers and written bytes must stay exactly as they are.

The awkward part is the end of Program::parse. It copies the input, lets setfileende resolve the marker on that copy, and gets back only a new length n. The position of the ':' is known inside the loop of setfileende and is lost on return. A few lines later parse needs that position, because p.end and p.fill come from the untouched input, so it reconstructs the position from side effects.

The reconstruction has two steps. First, n smaller than len is taken to mean that a marker was found. Second, if bin holds a zero byte at n and the input holds ':' at n, the marker's second byte is at n + 1, and otherwise it is at n. This is correct today, but only because it mirrors the two branches in setfileende exactly. Anyone who changes one of those branches must know that parse decodes its result.

Two small inputs show why the decoding is needed. With typ 1 the text begins at 53. If the text is "G0" with a line feed and then ':' 0x1A, the input has 58 bytes and the ':' is at 56. setfileende puts a zero byte there and sets n to 56. Parse sees ':' in the input at 56, moves on to 57 and reads 0x1A as the end byte. The fill is empty, because it would begin at 58.

Without the line feed the input has 57 bytes and the ':' is at 55. setfileende turns the ':' into a line feed, puts the zero byte at 56 and again sets n to 56. This time the input holds 0x1A at 56, so that position itself is the second byte. One and the same n therefore stands for two marker positions, and this is the information that gets thrown away.

I want to split setfileende's work into its two natural halves. find_marker takes const bytes and returns the offset of the ':', or -1 when there is no marker. resolve_marker takes that offset, changes the buffer and returns the new length. setfileende then becomes its null check, a search, and a resolve if the search succeeded. Parse can use the same two functions and keep the offset for itself.

For the two inputs above, find_marker returns 56 and 55, and resolve_marker returns 56 both times, so the text still ends where it did. The end byte is now read at at + 1, which is 57 in the first case and 56 in the second. The fill begins at at + 2, which is 58 and 57, and each of these equals the length of its input. Both programs thus get the same end byte and the same empty fill as before, without looking at bin again.

The simplest alternative would be to leave setfileende alone and have parse run a search of its own beside it. That would walk the text twice and would need a second statement of the marker rule, which is the duplication I want to remove. Another option is to hand the position out through an extra parameter of setfileende. That function is declared in the header and has callers in the fuzzer and the tests, so its signature should not grow for a need that only parse has.

It is also tempting to drop the copy altogether and cut header and text straight from the input. That would change a result. When the bytes are shorter than a header, the search starts at 0, and a marker found there is resolved in the bytes that become p.header. Take 10 bytes with typ 1, ':' at 5, 0x03 at 6 and no line feed at 4. The header that comes out today has a line feed at 5 and a zero byte at 6.

Taken from the input, that header would hold the raw ':' and 0x03 instead, and file_bytes would probably carry the difference into a written file. So p.header keeps coming from the copy after resolving. For this input find_marker returns 5 and n becomes 6, the end byte is 0x03, and the fill is the three bytes from 7 to 9. All of this matches what the present lines give.

The zero byte pushed behind the copy needs a new reason. Its comment says that setfileende expects it, and the old code could look at bin[n]. Neither applies once parse keeps the offset, since resolve_marker writes no further than the marker's second byte, which lies inside the input. The push still has a use, though: an empty input would otherwise leave bin.data() possibly null when it goes to header.assign. I keep the push and say that in the comment.

The start of the search must move over unchanged. For typ 1 or 2 with at least text_offset(typ) bytes it begins at the text, and in all other cases it begins at 0. The loop condition i + 1 < n stays too, so a ':' in the last place is still no marker. That condition also makes at + 2 at most len, so len - behind cannot wrap when the fill is assigned. The old test at < len was always true for the same reason, and it can go.

The marker bytes themselves are a second, smaller repetition. build writes ':' and 0x1A as literals, while the search compares against ':' and accepts 0x1A, 0x03 or 0x01. I name the first byte and the written second byte once and use both names on each side, so that what is written is by definition something the search accepts. 0x03 and 0x01 are only ever accepted, so they stay as literals in the one predicate that lists them. The values do not change, and neither do the stored bytes.

Callers should notice nothing. The printing command and the compare tool go through Program::parse, and the null check in setfileende stays in front of the search, so a null buffer or length still returns early. The new functions belong in the unnamed namespace, because nothing outside needs them. The comment at the top of the file says that parse resolves the marker with setfileende, which would become false, so it has to describe the shared search instead.

A test should pin the cases where the old deduction mattered: a marker after a line feed and one directly after text, each with a few fill bytes behind it, checking text, end and fill. A marker in the last two bytes should give an empty fill, and a lone ':' at the end should leave end at 0. The short input with a marker inside it should keep its resolved header. Finally, setfileende on the same bytes should give a length that agrees with the parsed text when no zero byte cuts it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the byte layout of a controller program and its parts: header, text and end
- * marker. Reading runs through Program::parse, which resolves the marker with setfileende on a
- * copy, splits header and text at text_offset, and then goes back to the untouched input for the
- * marker's second byte and what follows it. Writing runs through build, shared by the file and
+ * marker. Reading runs through Program::parse, which finds the marker once in the untouched input,
+ * resolves it on a copy, splits that copy into header and text at text_offset, and takes the
+ * marker's second byte and what follows it from the input. setfileende shares the search and the
+ * resolving. Writing runs through build, shared by the file and
  * record writers, which differ only in the fill byte. The comment functions work straight on the
  * header bytes and need no parsed program.
  */
@@ -26,6 +27,38 @@
 
 constexpr int kRecord = 128;
 constexpr int kCommentLen = 20;
+// The end marker as build writes it; reading takes other second bytes too (is_marker_second).
+constexpr char kMarkerFirst = ':';
+constexpr unsigned char kMarkerSecond = 0x1A;
+
+bool is_marker_second(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b == kMarkerSecond || b == 0x03 || b == 0x01;
+}
+
+// Offset of the ':' of the first end marker in the n bytes at `bin`, or -1 when there is none.
+int find_marker(const char* bin, int n, char typ) {
+    // A complete header of a known type is skipped, whatever it holds.
+    const int from = (typ == 1 || typ == 2) && n >= text_offset(typ) ? text_offset(typ) : 0;
+    // Stops one byte early because a marker needs two: a ':' in the last place is not one.
+    for (int i = from; i + 1 < n; ++i) {
+        if (bin[i] == kMarkerFirst && is_marker_second(bin[i + 1])) return i;
+    }
+    return -1;
+}
+
+// Resolves the marker whose ':' stands at `at` and returns the length up to the zero byte that
+// takes its place. The text in front of that zero byte then ends with a line feed, its own or the
+// one written over the ':'.
+int resolve_marker(char* bin, int at) {
+    if (at > 0 && bin[at - 1] == '\n') {
+        bin[at] = 0;
+        return at;
+    }
+    bin[at] = '\n';
+    bin[at + 1] = 0;
+    return at + 1;
+}
 
 bool ends_with(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
@@ -52,8 +85,8 @@
     // zero.
     for (size_t i = have; i < off; ++i) out[i] = ' ';
     if (!text.empty()) std::memcpy(out.data() + off, text.data(), text.size());
-    out[off + text.size()] = ':';
-    out[off + text.size() + 1] = 0x1A;
+    out[off + text.size()] = kMarkerFirst;
+    out[off + text.size() + 1] = kMarkerSecond;
     return out;  // a record's zero byte after the marker is part of the zero fill
 }
 
@@ -65,23 +98,8 @@
 
 void setfileende(char* bin, int* len, char typ) {
     if (!bin || !len) return;
-    const int n = *len;
-    const int from = (typ == 1 || typ == 2) && n >= text_offset(typ) ? text_offset(typ) : 0;
-    // Stops one byte early because a marker needs two: a ':' in the last place is not one.
-    for (int i = from; i + 1 < n; ++i) {
-        if (bin[i] != ':') continue;
-        const unsigned char next = static_cast<unsigned char>(bin[i + 1]);
-        if (next != 0x1A && next != 0x03 && next != 0x01) continue;
-        if (i > 0 && bin[i - 1] == '\n') {
-            bin[i] = 0;
-            *len = i;
-        } else {
-            bin[i] = '\n';
-            bin[i + 1] = 0;
-            *len = i + 1;
-        }
-        return;
-    }
+    const int at = find_marker(bin, *len, typ);
+    if (at >= 0) *len = resolve_marker(bin, at);
 }
 
 NameType type_from_name(const std::string& path) {
@@ -114,28 +132,26 @@
     Program p;
     p.typ = typ;
     const char* bytes = static_cast<const char*>(data);
-    // The end marker is resolved on a copy with a zero byte behind it, as setfileende expects.
+    const int at = find_marker(bytes, static_cast<int>(len), typ);
+    // The marker is resolved on a copy. Header and text both come from it, because in bytes
+    // shorter than a header the marker can stand in what becomes the header.
     std::vector<char> bin(bytes, bytes + len);
+    // The zero byte keeps bin.data() a usable pointer when the input is empty.
     bin.push_back(0);
-    int n = static_cast<int>(len);
-    setfileende(bin.data(), &n, typ);
+    const int n = at < 0 ? static_cast<int>(len) : resolve_marker(bin.data(), at);
     const size_t off = static_cast<size_t>(text_offset(typ));
     p.header.assign(bin.data(), std::min(off, len));
     p.text = text_of(bin.data(), n, typ);
     // n - off is the length up to the marker or the end, so a shorter text means text_of met a
     // zero byte before that. The first test keeps the unsigned subtraction from wrapping.
     p.cut = static_cast<size_t>(n) > off && p.text.size() < static_cast<size_t>(n) - off;
-    // With typ 1, the text "G0", line feed, ':' 0x1A has its ':' at 56, so n = 56 and the second
-    // byte is at 57. Without the line feed the ':' is at 55, n is again 56, and the 0x1A itself is
-    // at 56. Both read as "G0" with a line feed.
-    if (static_cast<size_t>(n) < len) {
-        // setfileende found a marker: its second byte stands at n (after a line feed) or n + 1.
-        const size_t at = bin[static_cast<size_t>(n)] == 0 && bytes[n] == ':' ? static_cast<size_t>(n) + 1
-                                                                              : static_cast<size_t>(n);
-        if (at < len) {
-            p.end = static_cast<unsigned char>(bytes[at]);
-            p.fill.assign(bytes + at + 1, len - at - 1);
-        }
+    // Only `at` tells where the marker stood: with typ 1, the text "G0", line feed, ':' 0x1A has
+    // its ':' at 56, and without the line feed at 55, but n is 56 for both. Both read as "G0" with
+    // a line feed.
+    if (at >= 0) {
+        const size_t behind = static_cast<size_t>(at) + 2;
+        p.end = static_cast<unsigned char>(bytes[at + 1]);
+        p.fill.assign(bytes + behind, len - behind);
     }
     return p;
 }
